With --grep writing to a pipe, matching lines can stay in stdout's buffer until the whole search ends, so a slow search looks idle and a departed reader goes unnoticed. Matches should reach the reader soon after they are printed, without flushing after every piece.

PrintInOrder hands each piece of output to WriteToStdout with its flush argument false. On a pipe, stdout is normally fully buffered, so a short piece stays in the process until the buffer fills or a later flush empties it. While the current archive has nothing waiting and has not ended, the loop only sleeps for kInterruptPoll and tries again, and what it has already printed stays in the buffer. A reader that has gone away also goes unnoticed, because no write reaches the pipe.

The simplest remedy would be to pass true for every piece, but a pattern that matches in many files would then cost a flush for each small piece. Flushing only when wait_for times out is not reliable either: changed_ is also notified for other archives, so busy workers could keep waking this thread before the timeout. I therefore go by the clock. The loop remembers whether printed text may still be buffered and when it last flushed, and it flushes once kFlushInterval, 200 ms, has passed. A due flush also has to get past the waiting branch when the archive has no new text. The write happens with the lock released, as it does now, so a slow reader does not hold up the workers' lock.

Take a single 40-byte match printed 10 ms after the start, followed by ten seconds without another. Under the present lines, WriteToStdout gets those 40 bytes with false and is not called again from this loop during the ten seconds. Under the new lines, the loop calls it with zero bytes and true soon after the 200 ms mark, since each wait lasts at most 50 ms. If the match first appears after three seconds, the next pass flushes it at once, because the interval has already passed.

The bytes and their order stay the same. If a flush reports kReaderGone, the existing check ends the loop, so a search piped into a reader that quits may stop earlier than today, and its exit status then probably covers only what was searched by then. A test should read from a pipe while a long search is still running and expect the first match before the process ends. It should also compare the complete output with that of an ordinary run.

@@ -31,8 +31,11 @@
 constexpr int kTrouble = 2;
 // A search whose output waits behind an earlier archive's pauses once this much waits.
 constexpr size_t kMaxWaitingOutput = size_t(64) << 20;
-// How long the printing thread waits for output before it looks at Ctrl+C again.
+// How long the printing thread waits for output before it looks at Ctrl+C and at the
+// flush interval again.
 constexpr std::chrono::milliseconds kInterruptPoll(50);
+// Printed output is flushed this often, so that a reader sees matches while the search runs.
+constexpr std::chrono::milliseconds kFlushInterval(200);
 
 struct ArchiveSearch {
     std::string waiting;  // output not printed yet
@@ -201,11 +204,15 @@
 void GrepRun::PrintInOrder(const InterruptWatch& interrupt)
 {
     std::unique_lock<std::mutex> hold(lock_);
+    using Clock = std::chrono::steady_clock;
+    bool unflushed = false;  // printed text may still be in stdout's buffer
+    Clock::time_point lastFlush = Clock::now();
     while (printing_ < archives_.size() && !stop_) {
         if (interrupt.Requested())
             break;
         ArchiveSearch& archive = archives_[printing_];
-        if (archive.waiting.empty() && !archive.ended) {
+        const bool flush = unflushed && Clock::now() - lastFlush >= kFlushInterval;
+        if (archive.waiting.empty() && !archive.ended && !flush) {
             changed_.wait_for(hold, kInterruptPoll);
             continue;
         }
@@ -216,7 +223,11 @@
             changed_.notify_all();  // a worker paused behind this archive may go on
         }
         hold.unlock();
-        const StdoutResult written = text.empty() ? StdoutResult::kWritten : WriteToStdout(text.data(), text.size(), false);
+        const StdoutResult written =
+            text.empty() && !flush ? StdoutResult::kWritten : WriteToStdout(text.data(), text.size(), flush);
+        if (flush)
+            lastFlush = Clock::now();
+        unflushed = !flush && (unflushed || !text.empty());
         hold.lock();
         if (written != StdoutResult::kWritten) {
             outputFailed_ = written == StdoutResult::kFailed;
